PresignedUrl returns a complete-looking address for some requests that the store can never accept. This happens with an expiry outside the 1 to 604800 seconds that the store allows, a time whose year does not have four digits, or a signed header whose name is empty or blank. The client then learns of the mistake only from the store's refusal. PresignedUrl should return an empty string in these cases, as it does for a missing host. AmzDate should likewise return an empty string for a year outside 1000 to 9999 instead of a malformed date. Results for valid requests must not change.

PresignedUrl already has a way to say that a request is unusable: when its first check fails, for instance on a path without a leading '/', it returns an empty string. After that check it goes straight to PresignSignature, and the only other refusal is an empty signature. An expiry of 0, a time in the year 10000 or a signed header with no name is stopped by neither, because a digest can be computed over any text. The caller gets a well-formed address that is useless from the moment it is made.

The date is the least obvious case. AmzDate formats the year with %Y, which writes as many digits as the year has, while DateStamp takes the first 8 characters and so relies on a four-digit year. For time 253402300800, the first second of the year 10000, AmzDate gives "100000101T000000Z" today and DateStamp cuts that to "10000010", which is not a date. AmzDate also ignores the result of gmtime_r, so a time too large for the tm structure is formatted from whatever the structure holds. A caller that passes milliseconds instead of seconds lands in this territory easily.

I fix the date inside AmzDate, since that is where the fixed width is produced. It returns an empty string when gmtime_r returns null, and also when the year is below 1000 or above 9999. The comparison uses tm_year against the bounds minus 1900, rather than adding 1900 to tm_year, because that addition could overflow an int for an extreme year. Years below 1000 are excluded because %Y does not promise leading zeros. DateStamp needs no change: taking a substring from position 0 of an empty string is valid and gives an empty string.

The other two conditions are about the request as a whole, so they go with the date check into one helper, StoreCouldAccept. The expiry bounds are the ones documented for the request, 1 to 604800, and both ends are allowed. For the headers I reuse TrimmedValue on the name, so a name of only spaces or tabs counts as missing too. HTTP has no header without a name, so a client could never send what such a request asks it to send.

PresignedUrl calls the helper after its existing check and before it computes a signature. I considered putting the call in PresignSignature, which would also have reached PresignedUrl through the empty signature. However, the separate steps exist for tests and for understanding the store's complaints, and someone investigating a refused request with an expiry of 604801 still wants to see what it signs to. Clamping the expiry is another option, but it would hand out an address with a lifetime that nobody asked for. An empty result is the signal that callers already have to handle.

With otherwise valid fields, an expiry of 0 or 604801 gives a signed address today and an empty string afterwards, while 1, 900 and 604800 pass the new check. Time 253402300799, the last second of 9999, still gives "99991231T235959Z", and one second later AmzDate returns an empty string and PresignedUrl follows it. Time 0 is still "19700101T000000Z", so the default time in a request remains acceptable.

The S3 storage code returns the result of PresignedUrl directly, so an out-of-range expiry there now surfaces as an empty address. It still has to be checked that the expiry it passes always lies within the store's limits, although that is probably the case, since the store would refuse the address otherwise. Signatures and addresses of valid requests keep their bytes, because the new code only decides whether to go on and alters no text that gets signed.

Tests should pin both sides of each boundary: expiries 0, 1, 604800 and 604801, a negative expiry, and the last second of 9999 against the first of 10000. A very large time such as the int64_t maximum covers the null result of gmtime_r on a 64-bit time_t. A header with an empty name and one named with a single space should each make PresignedUrl return an empty string, while PresignSignature should still return a signature for an expiry of 0.

@@ -20,6 +20,13 @@
 const char kAlgorithm[] = "AWS4-HMAC-SHA256";
 // The client streams the file; a presigned address cannot know its hash in advance.
 const char kUnsignedPayload[] = "UNSIGNED-PAYLOAD";
+// The expiry that the store allows, both ends included; the longest is seven days.
+const int64_t kMinExpiresSeconds = 1;
+const int64_t kMaxExpiresSeconds = 604800;
+// The date has a fixed width with four digits for the year. strftime's %Y does not promise leading
+// zeros, so years before 1000 are out as well.
+const int kMinYear = 1000;
+const int kMaxYear = 9999;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -62,7 +69,24 @@
   return names;
 }
 
+// Empty when AmzDate is.
 std::string DateStamp(int64_t time) { return AmzDate(time).substr(0, 8); }
+
+// Whether the store could take an address made from the request at all. Only PresignedUrl asks:
+// the single steps still answer for a request that fails here, so that they can be compared with
+// what the store complains about.
+bool StoreCouldAccept(const PresignRequest& request) {
+  if (request.expiresSeconds < kMinExpiresSeconds || request.expiresSeconds > kMaxExpiresSeconds) {
+    return false;
+  }
+  // Without a date there is neither an X-Amz-Date nor a credential scope.
+  if (AmzDate(request.time).empty()) return false;
+  // The client must send every signed header, and it cannot send one without a name.
+  for (const auto& header : request.signedHeaders) {
+    if (TrimmedValue(header.first).empty()) return false;
+  }
+  return true;
+}
 
 std::string CredentialScope(const PresignRequest& request) {
   return DateStamp(request.time) + "/" + request.region + "/" + request.service + "/aws4_request";
@@ -110,7 +134,11 @@
 std::string AmzDate(int64_t time) {
   const std::time_t seconds = static_cast<std::time_t>(time);
   std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  // Null means that the year does not even fit into the tm.
+  if (gmtime_r(&seconds, &utc) == nullptr) return "";
+  // A fifth digit in the year would shift all that follows, and DateStamp would cut off the day.
+  // tm_year counts from 1900.
+  if (utc.tm_year < kMinYear - 1900 || utc.tm_year > kMaxYear - 1900) return "";
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
@@ -148,6 +176,9 @@
       request.path[0] != '/') {
     return "";
   }
+  // An expiry, time or signed header that the store can never accept yields "" too, so that the
+  // caller learns of it here and not from the store's refusal.
+  if (!StoreCouldAccept(request)) return "";
   const std::string signature = PresignSignature(request);
   if (signature.empty()) return "";
   return request.scheme + "://" + request.host + UriEncode(request.path, true) + "?" + CanonicalQuery(request) +
